The unit tests pin no expected text or read-back failure for NaN and the infinities, and never pin that the fast digit conversion refuses them or zero. Please cover these cases, so that a change in how such results are shown or rejected gets noticed.

The neighbouring FormatNumber cases all use finite values such as 1234.5L, so a formatter that printed infinity in another spelling would still satisfy them. The interface has definite behaviour here: readBackNumber is documented to fail as parseNumber does for "NAN" and "INF", and fastFifteenDigits is documented to return false, with nothing set, for zero, infinities and NaNs. The randomised comparison probably does not close this gap, because its generators replace an infinite result with a finite one.

I pin the names and the failure messages as literal strings. Comparing readBackNumber with parseNumber applied to formatNumber would be shorter, but both sides could then drift together. For INFINITY, formatNumber is expected to return "INF", and readBackNumber to fail with "'INF' is not a valid floating point value". The negative infinity gets its own checks because its sign has to survive in both the name and the message. Since the names contain no decimal separator, I use the comma for two of them and the point for "-INF" instead of testing every combination.

The refusal by fastFifteenDigits belongs in a FastNumberText test of its own, because it concerns what the fast path leaves alone. Both zeros go in beside the infinities and NaN, since negative zero differs from zero in its sign bit. I start digits and exponent at 7, which lies outside the documented digit range of 10^14 to 10^15. For NAN the call must return false and both variables must still hold 7, so a version that wrote a partial result before declining would fail.

One language detail matters: NAN and INFINITY are float constants, so a braced list that mixes them with 0.0L directly in a range-based for cannot deduce one element type. A const long double array avoids this, and the widening is exact. Nothing in the conversions themselves has to change, because the expectations follow their documented behaviour.

@@ -68,6 +68,17 @@
     EXPECT_EQ(formatNumber(-0.00009L, ','), "-9E-5");
     EXPECT_EQ(formatNumber(-1234567890123456.123L, '.'), "-1.23456789012346E15");
     EXPECT_EQ(formatNumber(1234.5L, '.'), "1234.5");
+}
+
+TEST(FormatNumber, NonFiniteValuesAreNamedButDoNotReadBack)
+{
+    EXPECT_EQ(formatNumber(NAN, ','), "NAN");
+    EXPECT_EQ(formatNumber(INFINITY, ','), "INF");
+    EXPECT_EQ(formatNumber(-INFINITY, '.'), "-INF");
+    // The names are no number texts, so reading them back fails with parseNumber's message.
+    EXPECT_EQ(failureOf([] { prurez::readBackNumber(NAN); }), "'NAN' is not a valid floating point value");
+    EXPECT_EQ(failureOf([] { prurez::readBackNumber(INFINITY); }), "'INF' is not a valid floating point value");
+    EXPECT_EQ(failureOf([] { prurez::readBackNumber(-INFINITY); }), "'-INF' is not a valid floating point value");
 }
 
 TEST(FormatNumber, SinglePrecisionValuesShowTheirRepresentationError)
@@ -188,6 +199,19 @@
         EXPECT_FALSE(prurez::numbertext::fastDecimalToLongDouble(text, ',', value)) << text;
 }
 
+TEST(FastNumberText, DeclinesZeroAndNonFiniteValuesAndSetsNothing)
+{
+    const long double values[] = {0.0L, -0.0L, INFINITY, -INFINITY, NAN};
+    for (const long double value : values) {
+        // 7 is no 15-digit significand, so a partial result would show.
+        std::uint64_t digits = 7;
+        int exponent = 7;
+        EXPECT_FALSE(prurez::numbertext::fastFifteenDigits(value, digits, exponent)) << value;
+        EXPECT_EQ(digits, 7u) << value;
+        EXPECT_EQ(exponent, 7) << value;
+    }
+}
+
 TEST(FastNumberText, MatchesTheCLibraryOnTheEdgeCases)
 {
     NumberTextComparison comparison;
